The mail client tests give the lookup one system config dir and one system data dir. Nothing can therefore show that several system dirs are searched in their order. A handler from the wrong list would open the wrong mail program, so the order of the lists needs firmer cover. Please test that the user's lists come before the system ones, that earlier system dirs and desktop names win, and that a user list without an installed mailto default leaves the choice to the system list. Entries in either system data dir should count as installed. Existing checks stay.

The mail client lookup is a question of precedence. The declared contract of `defaultMailClient` is the first installed default mailto handler, read from the mimeapps.list files in the order of the XDG rules. `mimeAppsListFiles` promises those files with the most important first. A test of such a contract needs several lists that disagree, because a single list gives the same answer under any order.

The present setup limits what can be asked. `init` sets `XDG_CONFIG_DIRS` to the single path `config() + "/sys"` and `XDG_DATA_DIRS` to the single path `data() + "/sys"`. Both variables are colon-separated lists in the XDG rules, with the more important dir first. With one element in each, a lookup that takes only the first dir, or walks the dirs backwards, behaves exactly like a correct one.

The desktop names have the same weakness. `XDG_CURRENT_DESKTOP` is `X-Test:GNOME`, so there are two names, but the head comment speaks only of gnome-mimeapps.list as the desktop-specific list. By the same rule x-test-mimeapps.list is a desktop-specific list too, and it ranks higher because its name stands first. I want that relation checked, and I want the comment to name both lists.

So I start with `init` and give each variable two folders, `sys` and then `sys2`, joined with a colon. They stay inside the test's own folders, which `init` removes before each test, so nothing leaks from one test to the next. `sys` keeps the first place, and a folder that does not exist offers neither a list nor an entry. Tests that use only `sys` should therefore see no difference.

A concrete input shows what this opens up. Suppose sys2/mimeapps.list names weak.desktop, which is installed, and no other list exists. Under the present `init` the folder `sys2` is in no variable, so the lookup has no reason to read it and the result is the empty string. With both folders set, the result is weak.desktop. Once sys/mimeapps.list names strong.desktop, the result has to become strong.desktop.

For the precedence itself I prefer a table of pairs, with a stronger and a weaker list in each row. One long test with every list in place would cover the same ground, but a failure would then say little about which relation broke. With rows, the name of the row states the broken rule, for example that the user list comes before the system desktop list.

Each row asks twice. The weaker list is written first and has to win while it is alone, and only then does the stronger list arrive and take over. Without the first question, a row could pass although the weaker file is never read at all. Both entries are installed from the start, so the only thing that changes between the two answers is the second list.

I leave one relation out on purpose: the plain list of the first system dir against a desktop-specific list of the second. The XDG table gives `$XDG_CONFIG_DIRS` as one line per kind of list, and that can be read in two ways when there are several dirs. I do not want a test to settle that silently. Every row I use has the same answer under both readings.

`mimeAppsListFiles` deserves a check of its own, because it states the order directly. I write seven lists, three in the user folder, three in `sys` and the plain one in `sys2`, and compare the returned order with the order in which I name them. The header does not say whether missing files are returned as well, so the check looks only at returned files that exist. Canonical paths on both sides keep a symlinked temporary folder from mattering.

The second half of the contract is the word installed. A user list that names no usable handler must not end the search. I see four plain forms of it: an empty file, a default whose entry has no desktop file, a default for another type, and a mailto line that stands only under Added Associations. In each case the system list names sys.desktop, and that has to be the answer.

Take the added association as the example. The user list says `x-scheme-handler/mailto=user.desktop;` under `[Added Associations]`, and user.desktop is installed. If the lookup ignored sections, it would return user.desktop. The right answer is sys.desktop, because only the system list holds a default. Installing user.desktop matters here, since otherwise the missing file could hide the mistake. The same test also asks `Setting::isUseMailClient`, which should report a client in all four cases.

Entries have their own search path, separate from the lists. A user list may name a program installed in a system data dir, and a system list may name one the user installed. I cover the first case for `sys` and for `sys2`, and the second with the system list and the user's own applications folder. The `sys2` row is the one that fails if only the first data dir is searched.

Two helpers keep this readable. `install` writes below `data() + "/applications/"` today, so it takes an optional folder that goes in between, and calls with only an id still write to the same path. The mailto default list has the same two lines each time, so a small function builds it from the ids. I leave the lists in the existing tests spelled out, since rewriting them would add noise and no coverage.

All of the new expectations rest on the declared contract and the XDG rules, and the program itself does not change. I assume the implementation splits both variables at the colon, which is the standard form, and the `sys2` rows would show at once if it did not. No test writes the same list twice, so no result depends on how quickly a rewritten file is noticed.

@@ -2,9 +2,10 @@
  * Tests two desktop lookups through XDG files. One finds the default mailto handler from
  * mimeapps.list files and installed desktop entries. The other keeps values addressed by Windows
  * registry paths in one INI file under the config folder. init points the system config and data
- * dirs at sys folders inside the test's own folders and wipes both, so every test starts with no
- * lists and no entries. XDG_CURRENT_DESKTOP includes GNOME, which makes gnome-mimeapps.list the
- * desktop-specific list.
+ * dirs at two folders each, sys and then sys2, inside the test's own folders and wipes those, so
+ * every test starts with no lists and no entries. XDG_CURRENT_DESKTOP names X-Test and then GNOME,
+ * which makes x-test-mimeapps.list and gnome-mimeapps.list the desktop-specific lists, in this
+ * order.
  */
 #include <QtTest>
 
@@ -29,18 +30,24 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    // Writes a minimal desktop entry, which is enough for the id to count as installed.
-    void install(const QString &id)
-    {
-        write(data() + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=M\nExec=m %u\n");
+    // The text of a list that holds only a mailto default; ids are separated by semicolons.
+    static QByteArray mailtoDefault(const QByteArray &ids)
+    {
+        return "[Default Applications]\nx-scheme-handler/mailto=" + ids + "\n";
+    }
+    // Writes a minimal desktop entry, which is enough for the id to count as installed. dir is
+    // "/sys" or "/sys2" for a system data dir; empty means the user's own data folder.
+    void install(const QString &id, const QString &dir = QString())
+    {
+        write(data() + dir + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=M\nExec=m %u\n");
     }
 
 private slots:
     void init()
     {
         // Only this test's folders count.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config() + "/sys"));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data() + "/sys"));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config() + "/sys:" + config() + "/sys2"));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(data() + "/sys:" + data() + "/sys2"));
         qputenv("XDG_CURRENT_DESKTOP", "X-Test:GNOME");
         QDir(config()).removeRecursively();
         QDir(data()).removeRecursively();
@@ -75,6 +82,28 @@
         QCOMPARE(pryx::platform::defaultMailClient(), QString("second.desktop"));
     }
 
+    // A user list without an installed mailto default does not end the lookup: the system list
+    // decides. user.desktop is installed, so only its place in the list keeps it out.
+    void listWithoutHandlerIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("userList");
+        QTest::newRow("empty list") << QByteArray();
+        QTest::newRow("entry not installed") << mailtoDefault("gone.desktop;");
+        QTest::newRow("other type only") << QByteArray("[Default Applications]\ntext/html=user.desktop\n");
+        QTest::newRow("added association only")
+            << QByteArray("[Added Associations]\nx-scheme-handler/mailto=user.desktop;\n");
+    }
+    void listWithoutHandlerIsPassedOver()
+    {
+        QFETCH(QByteArray, userList);
+        install("user.desktop");
+        install("sys.desktop", "/sys");
+        write(config() + "/mimeapps.list", userList);
+        write(config() + "/sys/mimeapps.list", mailtoDefault("sys.desktop;"));
+        QCOMPARE(pryx::platform::defaultMailClient(), QString("sys.desktop"));
+        QVERIFY(Setting::instance()->isUseMailClient());
+    }
+
     // Both lists sit in the same folder, and the GNOME-specific one takes precedence over the
     // plain one.
     void desktopSpecificListComesFirst()
@@ -86,6 +115,51 @@
         QCOMPARE(pryx::platform::defaultMailClient(), QString("b.desktop"));
     }
 
+    // The user's folder comes before the system dirs, and those follow the order of XDG_CONFIG_DIRS.
+    // Inside one folder the desktop names, in their order, come before the plain list.
+    void moreImportantListWins_data()
+    {
+        QTest::addColumn<QString>("stronger");
+        QTest::addColumn<QString>("weaker");
+        QTest::newRow("first desktop name, second") << "x-test-mimeapps.list" << "gnome-mimeapps.list";
+        QTest::newRow("user, system") << "mimeapps.list" << "sys/mimeapps.list";
+        QTest::newRow("user, system desktop") << "mimeapps.list" << "sys/gnome-mimeapps.list";
+        QTest::newRow("system desktop, system") << "sys/gnome-mimeapps.list" << "sys/mimeapps.list";
+        QTest::newRow("first system dir, second") << "sys/mimeapps.list" << "sys2/mimeapps.list";
+    }
+    void moreImportantListWins()
+    {
+        QFETCH(QString, stronger);
+        QFETCH(QString, weaker);
+        install("strong.desktop");
+        install("weak.desktop");
+        // Alone, the weaker list decides, so it is known to be read at all.
+        write(config() + "/" + weaker, mailtoDefault("weak.desktop;"));
+        QCOMPARE(pryx::platform::defaultMailClient(), QString("weak.desktop"));
+        write(config() + "/" + stronger, mailtoDefault("strong.desktop;"));
+        QCOMPARE(pryx::platform::defaultMailClient(), QString("strong.desktop"));
+    }
+
+    // The same order, as the list of files states it. Returned files that do not exist are skipped.
+    void listFilesInOrder()
+    {
+        const QStringList names = {"x-test-mimeapps.list", "gnome-mimeapps.list", "mimeapps.list",
+                                   "sys/x-test-mimeapps.list", "sys/gnome-mimeapps.list", "sys/mimeapps.list",
+                                   "sys2/mimeapps.list"};
+        QStringList expected;
+        for (const QString &name : names) {
+            write(config() + "/" + name, mailtoDefault("mail.desktop;"));
+            expected << QFileInfo(config() + "/" + name).canonicalFilePath();
+        }
+        QStringList found;
+        const QStringList files = pryx::platform::mimeAppsListFiles();
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file))
+                found << QFileInfo(file).canonicalFilePath();
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The list and the entry exist only in the system dirs set in init, so those dirs are searched
     // too.
     void systemListAndDataDirs()
@@ -93,6 +167,24 @@
         write(data() + "/sys/applications/sys.desktop", "[Desktop Entry]\nType=Application\n");
         write(config() + "/sys/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=sys.desktop\n");
         QCOMPARE(pryx::platform::defaultMailClient(), QString("sys.desktop"));
+    }
+
+    // The list and the entry it names need not belong to the same level, user or system.
+    void entryInAnyDataDirCounts_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("user list, first system dir") << "mimeapps.list" << "/sys";
+        QTest::newRow("user list, second system dir") << "mimeapps.list" << "/sys2";
+        QTest::newRow("system list, user entry") << "sys/mimeapps.list" << "";
+    }
+    void entryInAnyDataDirCounts()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, dir);
+        install("mail.desktop", dir);
+        write(config() + "/" + list, mailtoDefault("mail.desktop;"));
+        QCOMPARE(pryx::platform::defaultMailClient(), QString("mail.desktop"));
     }
 
     // An added association alone never makes a default.
